The tests for the generated UI textures mostly sample a few texels, so a picture can be wrong between those points and still pass. Please check larger areas. The panel needs its clear outer ring, left-right symmetric alpha and fill gradient covered, and the shade needs its colour and fade covered row by row. For the cooldown arc, check the share drawn at each step and the limits for out-of-range steps. The arc and halo get tinted, so their visible texels must be white. Check the halo's symmetry and the badge's clear side and top margins too. Keep the existing coverage.

The textures are pure functions of their arguments, and UiTextures.h says outright that a test can check every texel without a GPU. The present checks use little of that. The panel test looks at seven clear texels, the fill is compared at row 32, and the halo is read along one row and at one corner. Those samples are well chosen, but a generator can go wrong between them without any check noticing.

The shade shows this most clearly. Its alpha is pinned at rows 0, 32 and 63, and the loop over the other rows only requires that alpha does not increase with y. The formula used for row 32 gives about 0.597 at row 16. If the generator returned 0.85 there, the loop could still be satisfied, because it only asks for values that fall from 0.9 towards the 0.333 of row 32. The colour is compared at row 0 alone, so a tint that drifts further up would also pass.

I therefore apply the expected colour and the formula 0.9 * (1 - y / 63) ^ 1.4 to rows 1 to 62, with the tolerance kByte that the neighbouring checks use. Row 16 then has to be close to 0.597, and 0.85 fails. I leave row 63 out of the colour comparison, because its alpha is exactly 0 and the colour of an invisible texel is not worth fixing. Its alpha is still checked by the existing line, and the falling-alpha loop stays as it is.

For the panel, the comment beside the clear-corner check says that the outermost ring of pixels has r = 0. The list beneath it samples only two texels on the straight sides, (0, 40) and (32, 63), and the other entries are in the corners. A loop over 64 positions on all four sides states the whole rule. A stray visible texel at (63, 20), for example, passes today and would fail then.

The panel's fill follows a formula in the row number, and the present lines write that formula out twice, once with ft for row 59 and once with fm for row 32. Checking more rows would add a third copy, so I move the formula into a local lambda, fillAt. Row 59 gives 59 / 64 + 0.15, which is above 1, so the factor is 1. Row 32 gives 0.65 and a factor of 0.902. Both are the values that the present expressions produce, so the inner-line check keeps its meaning.

The fill check then runs over rows 7 to 56 in column 32. I choose these bounds because row 56 is already expected to show the plain fill, and it lies seven pixels from the top row. Row 7 is equally far from the bottom row, so neither the rim nor the line just inside it should reach that row. At row 7 the factor is about 0.793. The former middle check at row 32 is simply one turn of this loop, so nothing is lost by folding it in.

Left-right symmetry is worth a small helper, because both the panel and the halo should have it. It compares the alpha of x with that of width - 1 - x and counts the pairs that differ by more than kByte. I compare alpha only: for the panel that covers the cut corners and the outline, and for the halo the visible colour is checked separately. A vertical mirror would be wrong as a shared rule, since the panel is deliberately lit from above.

The second helper checks that the visible texels are white. The arc and the halo are both documented as white, and the halo is drawn tinted, so any colour baked into the texture would shift the tint. The helper skips texels with zero alpha, because a generator may leave those as zero bytes. Both helpers count the bad texels and make one expectation at the end. An expectation per texel would print thousands of lines for one mistake in a 256 x 256 picture.

The cooldown arc gets a test of its own, because its contract is about steps: step / 20 of a turn, clockwise from twelve. Clock-position probes can tell quarters apart, but they cannot tell step 7 from step 8. I count the texels with alpha above 0.5, divide by the count for step 20 and expect step / 20 within 0.02. Step 4 must then lie between 0.18 and 0.22 and step 5 between 0.23 and 0.27, so an arc one step off cannot pass. The ring has a radius of 29, so its circumference is about 182 pixels and the error from whole pixels should stay well inside that tolerance.

A correct share alone does not prove that the arc grows in one direction, since an arc of the right length could start somewhere else at each step. The test therefore also requires that no texel loses alpha from one step to the next, starting from an empty 64 x 64 image. The limits are simple to state: steps -3 and 0 must give the same bytes as step 1, and steps 21 and 99 the same bytes as step 20. Comparing the whole rgba vector is stricter than comparing a few probes, and it is reasonable for a pure function.

For the halo, the existing lambda reads row 128 to the right of the centre, where a distance of 110.5 falls on the inner ring. The mirror check brings in the left half. To cover the vertical direction I read column 128 at rows 238 and 17, which are both 110.5 from 127.5, and expect the same alpha above 0.95. This assumes that the vertical centre is also 127.5, which is probably so for a ring in a square picture. The height gets an assertion next to the width, because these reads rely on it.

For the badge I add the height and the margins. Columns 0, 3, 124 and 127 must be clear in every row, and rows 126 and 127 must be clear in every column, so a shield that is too wide or too tall at an unsampled spot is caught. I do not claim the same for the bottom rows, because the shield ends in a point there and I would rather not guess how close it comes to the border. I also leave out an exact mirror check, since the shield's centre column may be 64 and not 63.5.

Nothing outside the tests changes, and no expectation becomes weaker. The new expectations rest on the documented contracts in the header and on the formulas that the tests already use. The remaining inference is that the generators apply those formulas uniformly across the picture, which is precisely what these checks should pin down. The messages in the new loops of the tests carry the row, the step or the coordinates, so a failure there points at its location.

@@ -15,6 +15,26 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+// Every visible texel is pure white, so that a tint comes out as the tint itself.
+void ExpectWhite(const UiImage& image, const std::string& where) {
+    int coloured = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = image.At(x, y);
+            if (c.a > 0 && !(c == Color{1, 1, 1, c.a})) ++coloured;
+        }
+    EXPECT_EQ(coloured, 0) << where;
+}
+
+// The alpha of every row reads the same from the left and from the right.
+void ExpectMirrored(const UiImage& image, const std::string& where) {
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width / 2; ++x)
+            if (std::fabs(image.Alpha(x, y) - image.Alpha(image.width - 1 - x, y)) > kByte) ++differing;
+    EXPECT_EQ(differing, 0) << where;
 }
 
 TEST(PanelTile, RimChamferedCornersFillGradientAndInnerLine) {
@@ -26,6 +46,13 @@
     // Cut corners are clear, the outermost ring of pixels too (r = 0 there).
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 63}, {2, 2}, {63, 0}, {0, 40}, {32, 63}})
         EXPECT_EQ(tile.Alpha(x, y), 0) << x << "," << y;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(tile.Alpha(i, 0), 0) << "bottom " << i;
+        EXPECT_EQ(tile.Alpha(i, 63), 0) << "top " << i;
+        EXPECT_EQ(tile.Alpha(0, i), 0) << "left " << i;
+        EXPECT_EQ(tile.Alpha(63, i), 0) << "right " << i;
+    }
+    ExpectMirrored(tile, "tile");
     // The rim at the top edge (row 62, r = 1): edge colour at full strength, alpha scaled by r.
     const float tTop = 62.0f / 64;
     const float k = std::min(1.0f, tTop + 0.35f);
@@ -38,13 +65,15 @@
     EXPECT_LT(bottomRim.r, tile.At(32, 62).r);
     // Just inside the rim (r = 4): the fill with a faint touch of the edge.
     const Color inner = tile.At(32, 59);
-    const float ft = std::min(1.0f, 59.0f / 64 + 0.15f);
-    const Color rowFill{fill.r * (0.72f + 0.28f * ft), fill.g * (0.72f + 0.28f * ft), fill.b * (0.72f + 0.28f * ft), fill.a};
+    auto fillAt = [&](int y) {
+        const float f = 0.72f + 0.28f * std::min(1.0f, float(y) / 64 + 0.15f);
+        return Color{fill.r * f, fill.g * f, fill.b * f, fill.a};
+    };
+    const Color rowFill = fillAt(59);
     ExpectColor(inner, LerpColor(rowFill, edge, 0.12f), kByte, "inner line");
-    // The middle: plain fill, alpha not scaled; darker at the bottom than at the top.
-    const float fm = std::min(1.0f, 32.0f / 64 + 0.15f);
-    ExpectColor(tile.At(32, 32), {fill.r * (0.72f + 0.28f * fm), fill.g * (0.72f + 0.28f * fm), fill.b * (0.72f + 0.28f * fm), fill.a},
-                kByte, "middle");
+    // The middle rows (r >= 7): plain fill, alpha not scaled; darker at the bottom than at the top.
+    for (int y = 7; y <= 56; ++y)
+        ExpectColor(tile.At(32, y), fillAt(y), kByte, "middle, row " + std::to_string(y));
     EXPECT_LT(tile.At(32, 10).b, tile.At(32, 50).b);
     EXPECT_NEAR(tile.At(32, 56).b, fill.b, kByte);  // the top eighth reaches the full fill
     // Chamfer: the corner pixel (5, 5) lies outside the 45-degree cut, (9, 9) inside the rim.
@@ -60,6 +89,10 @@
     EXPECT_EQ(shade.Alpha(0, 63), 0);
     EXPECT_NEAR(shade.Alpha(0, 32), 0.9f * std::pow(1 - 32.0f / 63, 1.4f), kByte);
     for (int y = 1; y < 64; ++y) EXPECT_LE(shade.Alpha(0, y), shade.Alpha(0, y - 1));
+    // One colour all the way up, only the alpha fades (the top row is clear, its colour does not matter).
+    for (int y = 1; y < 63; ++y)
+        ExpectColor(shade.At(0, y), {0.005f, 0.012f, 0.026f, 0.9f * std::pow(1 - float(y) / 63, 1.4f)}, kByte,
+                    "row " + std::to_string(y));
     ExpectColor(shade.At(0, 0), {0.005f, 0.012f, 0.026f, 0.9f}, kByte, "colour");
 }
 
@@ -101,9 +134,44 @@
     }
 }
 
+TEST(CooldownArcTexture, EachStepAddsATwentiethOfTheRing) {
+    auto litTexels = [](const UiImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.Alpha(x, y) > 0.5f) ++count;
+        return count;
+    };
+    const int ring = litTexels(UiTextures::CooldownArc(20));
+    ASSERT_GT(ring, 0);
+    UiImage previous(64, 64);
+    for (int step = 1; step <= 20; ++step) {
+        const UiImage arc = UiTextures::CooldownArc(step);
+        ASSERT_EQ(arc.width, 64);
+        ASSERT_EQ(arc.height, 64);
+        ExpectWhite(arc, "step " + std::to_string(step));
+        EXPECT_NEAR(float(litTexels(arc)) / float(ring), float(step) / 20, 0.02f) << "step " << step;
+        // The arc only grows: what one step covers, the next one covers too.
+        int lost = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (arc.Alpha(x, y) < previous.Alpha(x, y)) ++lost;
+        EXPECT_EQ(lost, 0) << "step " << step;
+        previous = arc;
+    }
+    // Steps outside 1..20 give the picture of the nearest limit.
+    for (int step : {-3, 0}) EXPECT_EQ(UiTextures::CooldownArc(step).rgba, UiTextures::CooldownArc(1).rgba) << step;
+    for (int step : {21, 99}) EXPECT_EQ(UiTextures::CooldownArc(step).rgba, UiTextures::CooldownArc(20).rgba) << step;
+}
+
 TEST(HaloTexture, BrightInnerRingFainterOuterRingClearCentre) {
     const UiImage halo = UiTextures::Halo();
     ASSERT_EQ(halo.width, 256);
+    ASSERT_EQ(halo.height, 256);
+    ExpectWhite(halo, "halo");
+    ExpectMirrored(halo, "halo");
+    EXPECT_GT(halo.Alpha(128, 238), 0.95f) << "inner ring, top";
+    EXPECT_GT(halo.Alpha(128, 17), 0.95f) << "inner ring, bottom";
     // Along the row through the centre, distances from 127.5 are 0.5 + n.
     auto alphaAtDistance = [&](float d) { return halo.Alpha(int(127.5f + d), 128); };
     EXPECT_GT(alphaAtDistance(110.5f), 0.95f);   // inner ring
@@ -116,6 +184,12 @@
 TEST(FleetBadgeTexture, ShieldWithBrightOutlineDarkInsideClearOutside) {
     const UiImage badge = UiTextures::FleetBadge();
     ASSERT_EQ(badge.width, 128);
+    ASSERT_EQ(badge.height, 128);
+    // The margins at the left, the right and the top are clear along their whole length.
+    for (int i = 0; i < 128; ++i) {
+        for (int x : {0, 3, 124, 127}) EXPECT_EQ(badge.Alpha(x, i), 0) << x << "," << i;
+        for (int y : {126, 127}) EXPECT_EQ(badge.Alpha(i, y), 0) << i << "," << y;
+    }
     // Inside, far from the edge: dark and opaque.
     const Color inside = badge.At(64, 70);
     EXPECT_NEAR(inside.r, 0.065f, kByte);
